The background service's event reader does not read compressed event files whose names end in .VX4. The file library it uses handles .VXZ and .VX4 as the same compressed event file, but the reader accepts just .VXZ, .VXC and .VXH. When Current_File names a .VX4 file, the record stays unread, with no sign that only the extension is at fault, so its values never reach the alarm tests, CSV writers or report pages. A .VX4 file should fill the record as a .VXZ file does, in either letter case. The other extensions should behave as they do now.

Read_VX300_Event decides how to obtain the event's bytes from the last three characters of Current_File, converted to upper case. It knows three endings: VXZ goes through the file library into the service's temporary file, VXC is taken as the event image itself, and VXH is read as hexadecimal text from its first line. Any other ending leaves summary empty, and the comment above the branch says what follows: the marker is not found and the record stays unread.

VX4 falls into that last group, and I see no reason in this code for it to do so. The library's interface names .VXZ and .VX4 together as the compressed event file, and it recognises its input by content, never by name. The library call made for a .VXZ file is therefore already the right call for a .VX4 file. The only obstacle is the string comparison in front of it.

Take Current_File as C:\SITE\E1.VX4, holding a sound compressed event. Today kind becomes "VX4", neither branch is entered, and image and summary both stay empty. The search for the marker in an empty summary gives -1, so Event_Type stays empty and Receive_Buffer is never filled. The function still returns whole, which was judged on the file's bytes, so the caller can hold a file reported as whole beside a record with nothing in it.

With the change, the same name is classified as compressed. libraryWroteTemp converts the file, image is read back from backgroundTempPath(), and its first 734 bytes become summary. Receive_Buffer then holds 1468 hexadecimal digits, and the marker search runs on real bytes. From there the event follows the same path as a .VXZ file. A name such as e1.vx4 gives the same result, because the ending is still converted to upper case before it is compared.

The smallest solution would be to add a comparison with "VX4" wherever "VXZ" is compared. There are three such places: the outer condition, the guard around libraryWroteTemp, and the conditional expression that chooses image. They have to agree. If the outer condition accepted VX4 but the expression for image did not, the compressed bytes themselves would be taken as the event image, and the marker would probably not be found in them. I prefer to answer the question about the extension once.

So I classify the name in one small function, storedFormOf, which returns a StoredForm: Compressed, Binary, HexText or Other. Read_VX300_Event then switches on that value. The two compressed extensions meet in a single condition, and each case says completely where its image comes from. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a form that is added later and forgotten here.

I also considered ignoring the extension altogether and giving each file to the library, since it recognises content. That would change far more than is asked. A .VXC file would pass through a temporary file for no benefit, and a file with an unrelated extension that happens to hold an event would begin to be read. The name stays the criterion, and the set of accepted names grows by one.

Splitting the cases means that the compressed and the binary form each need the head of the image and its hexadecimal text. I put those two steps into takeHead, which calls headOf, stores the digits in Receive_Buffer and returns the bytes. Without it, the switch would either repeat both statements or need a second test of the form inside a shared case. The hexadecimal form does not use takeHead, because its Receive_Buffer is the file's own first line in upper case.

The failure path has to stay as it is. When libraryWroteTemp returns false for a .VXZ file, the function returns whole at once, before Receive_Buffer is set. The Compressed case keeps that early return, so a damaged .VX4 file also leaves the record unread. If I continued with an empty image instead, headOf would pad it to 734 zero bytes, and Receive_Buffer would hold 1468 zeros for an event that was never read. The temporary file needs no new handling, because libraryWroteTemp removes the previous event's file before it calls the library, whichever of the two extensions brought it there.

The other forms give what they give today. For E1.VXC, image is the file's own bytes, summary is their head, and Receive_Buffer gets the 1468 digits. For E1.VXH, the first line is converted to upper case and turned into bytes that serve as both image and summary. For E1.TXT, the form is Other, summary stays empty and the record stays unread. The progress callback is still passed on for hexadecimal text only, so a .VX4 file gets an empty Progress, just as a .VXZ file does.

Two comments need attention. The one at the head of the file says that an unread file is recognised by its empty Event_Type, and it is the natural place to state which extensions are read at all. The library's recognition by content is what makes one call correct for both extensions, so I note that at libraryWroteTemp. The signature of Read_VX300_Event does not change, so its callers compile as before. Whether the sweep already selects .VX4 files from a location still has to be checked, because this reader only handles the name it is given.

A test should store one compressed event under both extensions and require the same Event_Type, Receive_Buffer and samples from each. It should repeat the .VX4 read with a lower-case name, and it should check that a truncated .VX4 file leaves Event_Type and Receive_Buffer empty. A file with an unrelated extension should still be unread. It is also worth pinning down that the progress callback is not called for a .VX4 bar graph, since that choice now depends on the classified form.

@@ -4,7 +4,8 @@
  * finds the summary marker and has readSummary fill the fields; the block after the summary then
  * goes to the sample decoder. Reading also sets the global Vel_Factor and Air_Factor, so these
  * belong to the event read last. An early return leaves Event_Type empty, which is how callers
- * recognise an unread file.
+ * recognise an unread file. The extensions read are .VXZ and .VX4 (compressed), .VXC (binary) and
+ * .VXH (hexadecimal text), in either case of letters; a file with any other one stays unread.
  */
 #include "marrowby/BackgroundEvent.h"
 
@@ -167,6 +168,27 @@
         readWaveformFields(e, s);
 }
 
+// How a file holds its event, told by the last three characters of its name.
+enum class StoredForm {
+    Compressed, // .VXZ and .VX4: converted by the file library
+    Binary,     // .VXC: the event image itself
+    HexText,    // .VXH: the image as hexadecimal digits on the first line
+    Other,      // any other name: not read
+};
+
+StoredForm storedFormOf(const QString &name)
+{
+    // Either case of letters counts, so "e1.vx4" is Compressed too.
+    const QString ending = name.right(3).toUpper();
+    if (ending == QLatin1String("VXZ") || ending == QLatin1String("VX4"))
+        return StoredForm::Compressed;
+    if (ending == QLatin1String("VXC"))
+        return StoredForm::Binary;
+    if (ending == QLatin1String("VXH"))
+        return StoredForm::HexText;
+    return StoredForm::Other;
+}
+
 QByteArray readWhole(const QString &path)
 {
     QFile f;
@@ -182,6 +204,15 @@
     // left returns a shorter image whole and resize then pads it: 100 bytes gain 634 zeros.
     QByteArray head = image.left(qsizetype(vxfile::FlatEventAt));
     head.resize(qsizetype(vxfile::FlatEventAt), '\0');
+    return head;
+}
+
+// The head of a byte image, whose hexadecimal text the record keeps.
+QByteArray takeHead(BackgroundEvent &e, const QByteArray &image)
+{
+    const QByteArray head = headOf(image);
+    // The 734 bytes become 1468 hex digits.
+    e.Receive_Buffer = platform::bytes::hexQString(platform::bytes::byteSpan(head));
     return head;
 }
 
@@ -195,6 +226,7 @@
     return QString::fromLatin1(line);
 }
 
+// Serves .VXZ and .VX4 files alike: the library tells its input by content, never by name.
 bool libraryWroteTemp(const QString &path)
 {
     platform::fs::Paths::makeWorkFolder();
@@ -234,21 +266,27 @@
         e.Air_dB = 0.0;
         return whole;
     }
-    // Any other extension leaves summary empty, so the marker is not found and the record stays
-    // unread.
-    const QString kind = Current_File.right(3).toUpper();
+    const StoredForm form = storedFormOf(Current_File);
     QByteArray image;   // the event image the decoder reads
     QByteArray summary; // the bytes the summary is read from
-    if (kind == QLatin1String("VXZ") || kind == QLatin1String("VXC")) {
-        if (kind == QLatin1String("VXZ") && !libraryWroteTemp(path))
+    switch (form) {
+    case StoredForm::Compressed:
+        if (!libraryWroteTemp(path))
             return whole;
-        image = kind == QLatin1String("VXZ") ? readWhole(backgroundTempPath()) : file;
-        summary = headOf(image);
-        // The 734 bytes become 1468 hex digits.
-        e.Receive_Buffer = platform::bytes::hexQString(platform::bytes::byteSpan(summary));
-    } else if (kind == QLatin1String("VXH")) {
+        image = readWhole(backgroundTempPath());
+        summary = takeHead(e, image);
+        break;
+    case StoredForm::Binary:
+        image = file;
+        summary = takeHead(e, image);
+        break;
+    case StoredForm::HexText:
         e.Receive_Buffer = firstLineOf(file).toUpper(); // either case of digits is read
         image = summary = bytesOfHexText(e.Receive_Buffer);
+        break;
+    case StoredForm::Other:
+        // summary stays empty, so the marker is not found and the record stays unread.
+        break;
     }
     // the marker on a byte boundary only
     const qsizetype marker = summary.indexOf(QByteArray::fromRawData(
@@ -262,7 +300,7 @@
     // progress on; the others get an empty one.
     if (Summary_Only != QLatin1String("Yes"))
         Read_VXC_VXZ(image, marker + qsizetype(vxfile::SummarySize),
-                     kind == QLatin1String("VXH") ? progress : Progress{});
+                     form == StoredForm::HexText ? progress : Progress{});
     return whole;
 }
 
